The fake connection in the WrapSyscallConn tests lumps the three deadline setters into one counter and discards the time it is given. A wrapper that swapped the read and write deadlines, or lost the value, would therefore look correct. Please have the tests check that each setter reaches the secured connection as its own kind, with its value, that clearing the read deadline clears just that one, and that raw's deadlines stay untouched.

FakeConn records very little about deadlines. SetDeadline ignores its argument and increments deadlines, while SetReadDeadline and SetWriteDeadline both return SetDeadline({}). The fake therefore knows how many setter calls arrived, but not which setter was called or with what time. WrapSyscallConn promises to forward every operation to secured when raw offers a socket, and the three setters share one signature. Sending one to the wrong target is an easy slip that compiles cleanly, and a total alone cannot reveal it.

Take SetReadDeadline(TimePoint{Duration(2)}) as an example. With the present fake, deadlines goes up by one and the 2 ns value is lost. If a faulty wrapper called SetWriteDeadline instead, the fake would end up in exactly the same state. With a separate optional for each kind, the correct call leaves 2 ns in read_deadline, while the faulty one leaves read_deadline empty and the expectation fails. Clearing has the same weakness today: passing std::nullopt is indistinguishable from passing a real time. Once the value is kept, a nullopt that follows a 2 ns deadline visibly empties read_deadline.

I keep the deadlines counter and let each setter increment it exactly once, so any expectation on the total still holds. Replacing it with three counters would separate the kinds but would still miss a dropped or altered time. The narrower setters can no longer delegate to SetDeadline, because that would overwrite the general deadline, so each one stores its own value. The comment about both going through SetDeadline has to change with them.

The new case also needs a raw connection that offers a socket, since otherwise WrapSyscallConn returns secured itself and no forwarding takes place. I could open a listener and dial it, as the forwarding test begins to do, but deadlines need no real traffic. A settable fd on FakeConn, returned by SyscallFd, is simpler, and it also lets raw be a fake whose counter can be read. The default of -1 matches what Conn returns, so the test without a socket still gets secured back. The value 7 is only a number to report: FakeConn never uses it, and the wrapper should only pass it on, though that is my inference from its contract.

The test should use three different times, 1, 2 and 3 ns, so that any mix-up between kinds shows. Fixed time points are enough because the fake never waits on them, and they avoid reading the clock. After the three values are checked, clearing only the read deadline must leave the 1 ns and 3 ns values in place, which catches a wrapper that clears through the general setter. Finally, raw->deadlines must be 0, because these calls belong to secured alone. Asserting first that the result differs from secured ensures that the wrapper is really under test.

@@ -27,21 +27,56 @@
   }
   zarn::Addr LocalAddr() const override { return {"tcp", "local:1"}; }
   zarn::Addr RemoteAddr() const override { return {"tcp", "remote:2"}; }
-  Error SetDeadline(std::optional<TimePoint>) override {
+  // One counter sees all three kinds of deadline; each kind keeps the last value it was given.
+  Error SetDeadline(std::optional<TimePoint> t) override {
     ++deadlines;
+    deadline = t;
     return Error();
   }
-  // Both narrower setters go through SetDeadline, so one counter sees all three kinds.
-  Error SetReadDeadline(std::optional<TimePoint>) override { return SetDeadline({}); }
-  Error SetWriteDeadline(std::optional<TimePoint>) override { return SetDeadline({}); }
+  Error SetReadDeadline(std::optional<TimePoint> t) override {
+    ++deadlines;
+    read_deadline = t;
+    return Error();
+  }
+  Error SetWriteDeadline(std::optional<TimePoint> t) override {
+    ++deadlines;
+    write_deadline = t;
+    return Error();
+  }
+  int SyscallFd() const override { return fd; }
 
   int reads = 0, writes = 0, closes = 0, deadlines = 0;
+  std::optional<TimePoint> deadline, read_deadline, write_deadline;
+  // Only reported, never used as a descriptor; -1 offers no socket.
+  int fd = -1;
 };
 
 TEST(WrapSyscallConnTest, WithoutASocketTheSecuredConnIsReturned) {
   auto raw = std::make_shared<FakeConn>();
   auto secured = std::make_shared<FakeConn>();
   EXPECT_EQ(WrapSyscallConn(raw, secured), secured);
+}
+
+TEST(WrapSyscallConnTest, EachDeadlineKeepsItsKindAndValue) {
+  auto raw = std::make_shared<FakeConn>();
+  raw->fd = 7;
+  auto secured = std::make_shared<FakeConn>();
+  ConnPtr w = WrapSyscallConn(raw, secured);
+  ASSERT_NE(w, secured);
+  // Three different times, so that a mix-up between the kinds shows.
+  const TimePoint both{Duration(1)}, read{Duration(2)}, write{Duration(3)};
+  w->SetDeadline(both);
+  w->SetReadDeadline(read);
+  w->SetWriteDeadline(write);
+  EXPECT_TRUE(secured->deadline == both);
+  EXPECT_TRUE(secured->read_deadline == read);
+  EXPECT_TRUE(secured->write_deadline == write);
+  // Clearing one kind leaves the others alone.
+  w->SetReadDeadline(std::nullopt);
+  EXPECT_FALSE(secured->read_deadline.has_value());
+  EXPECT_TRUE(secured->deadline == both);
+  EXPECT_TRUE(secured->write_deadline == write);
+  EXPECT_EQ(raw->deadlines, 0);
 }
 
 TEST(WrapSyscallConnTest, ForwardsToSecuredAndTheSocketToRaw) {
